The adjustments window tests prove refusal and Cancel, but no test shows that an accepted adjustment is listed, totalled and written to T118. Cover a successful add, the first and last day of the quarter, the day before it, and a refused date that is then corrected in the same window. The listing test should also show that rows of the previous quarter and of the same month in another year stay out. Finally, a test must fail if the adjustments window never runs, and the Cancel test must fail if the add window never opens; today such checks can be skipped silently.

The tests that reach the window for adding both end with an empty T118. One offers a date outside the quarter and is refused, the other clicks Cancel. Both would still hold if btnAdd in that window refused every date and could never store anything, because a button that only refuses also leaves the table empty. The main purpose of the two windows is therefore the part that has no check.

There is a second weakness in how the checks are run. Many expectations sit inside a lambda given to windows.drive, and that lambda runs only when its window runs. runModalWindowAs returns -1 with a console line when the scene is missing or is of another class, and openSecondQuarter drops that result. A test whose expectations all sit in the driver would then pass without having checked anything.

CancelStoresNothing has the same problem one level down. If btnAdd in the adjustments window stopped opening the add window, no amount would be typed, Cancel would not be clicked, and count("T118") would still be 0. The refusal test is safer, because stayedOpen starts as false and only the add driver can set it to true.

For the first window I put the check into openSecondQuarter, since the tests here open it through that function. After the run it expects windows.identifiers() to contain Id_Windows_941Adjustments. I considered checking the return value of runModalWindowAs instead, but that is the dialog's result code, and I would have to decide which codes are good. The record kept by DrivenWindows answers the actual question. CancelStoresNothing gets the same kind of check for Id_Windows_Add941Adjustment. I use contains rather than comparing the whole list, because with nested runs the order of the entries depends on when a run is recorded, and no test here cares about that.

The successful add uses May 9, 2023 and the amount 5. The adjustments driver clicks btnAdd, the add driver fills in the date and the amount and clicks its own btnAdd, and control then returns to the adjustments driver. At that point I expect one row showing 5/9/2023 and 5.00. The header of Form941Adjustments says that the list and totals are read afresh whenever they change, so checking inside the driver tests that refresh as well as the insert.

The type of the new adjustment is a harder question. I do not want to assume which type the add window offers first, so the test leaves it as it is. Checking numericTextBox_7aTotal alone would turn that assumption into a requirement. Instead, a small helper adds up the three totals shown, and the test expects 500 cents. This proves that the amount reaches one of the lines, while the choice of line is left to a test that selects the type on purpose.

After the windows have closed, the test reads the row back from T118. F4001 should be 5/9/2023, since the date is stored without leading zeros, and F4004 should be 2023. I compare F4005 as a number and F4006 through FormCents::fromCell, so the test depends on the month and the amount and not on how many digits the insert writes. FormCents is already part of the interface of the adjustment rows, but the test now uses it directly and so includes its header itself.

The edges of the quarter need a check on both sides. April 1 and June 30 must be accepted, and a comparison that is strict at either end would refuse one of them. The add window runs twice in that test, so its driver takes the next date from a short list each time. The expected result is two rows in the order they were added, and 1000 cents across the totals.

On the refusing side, the present test tries only July 1, 2023. A check that looked only at the end of the quarter would pass it and would still accept March 31. I try March 31 in the same window after July 1 has been refused. Under the present lines alerts.messages() holds one text; under the new lines it holds Date outside the quarter twice, and T118 is still empty. stayedOpen keeps its first reading and combines it with the second, so closing after either refusal fails the test.

Staying open matters only if the user can then finish the job. A further test offers July 1, expects the single alert, then offers June 30 in the same window and expects that row in the list and one row in T118. It enters the amount again with the date, so it makes no claim about whether the field keeps its text after a refusal. The alert is checked between the two attempts, which ties it to the first one.

The listing test also has a gap, caused by store. That function writes '2023' into F4004 as a fixed text, so no test can place a row in another year through it. If I called it today with 5/10/2022 and month 5, the row would carry the year 2023 and would belong to the quarter by its stored year and month, although its date is a year earlier. With a year parameter the same row carries 2022 and must not be listed. The parameter comes last and defaults to 2023, so the existing calls write the same values as before.

With that in place the listing test gets two more rows of 99.00: one of March 31, 2023 with month 3, and one of May 10, 2022 with year 2022. Both use code 7b, so if either were counted the total of 15.25 would be wrong, and if either were listed the row count would no longer be 4. They are stored after the existing rows, so the row positions that the test reads do not move.

The three steps of adding appear in several of these tests, so they go into one static helper next to list. It finds the date field by the same object name as the refusal test and uses typeInto and clickOutlet as that test does. I leave the first attempt in the refusal test as it is, because it reads the offered date before changing it, and that check should stay easy to see. Like list, the helper uses the result of findChild unchecked, which is the habit of this fixture.

What these tests should pin down is what a user can observe: which days are accepted, what the list and totals then show, and what is in the table afterwards. An amount that is not a number is also refused according to the header of Form941AdjustmentRows, but its message text and what the field lets a user type still have to be checked, so I leave that case out. Everything expected here rests on the documented behaviour of the adjustment rows and on steps that the tests already perform, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "forms/941/windows/Form941Adjustments.h"
 #include "forms/941/windows/Form941Scenes.h"
+#include "forms/FormCents.h"
 #include "support/DrivenWindows.h"
 #include "support/TestEnvironment.h"
 
@@ -34,10 +35,11 @@
     }
 
     // Writes the row without the checks made on adding, so date and month can disagree.
-    void store(const QString &date, const QString &code, const QString &month, const QString &amount) const
-    {
-        run("INSERT INTO T118 (F4001, F4002, F4003, F4004, F4005, F4006) VALUES (?, ?, 'entered', '2023', ?, ?)",
-            {date, code, month, amount});
+    void store(const QString &date, const QString &code, const QString &month, const QString &amount,
+               const QString &year = "2023") const
+    {
+        run("INSERT INTO T118 (F4001, F4002, F4003, F4004, F4005, F4006) VALUES (?, ?, 'entered', ?, ?, ?)",
+            {date, code, year, month, amount});
     }
 
     // Runs the adjustments window of the second quarter of 2023.
@@ -49,11 +51,34 @@
             window.SecondMonth = 5;
             window.ThirdMonth = 6;
         });
+        // The checks inside a driver are skipped when its window does not run, so that must fail
+        // here.
+        EXPECT_TRUE(windows.identifiers().contains("Id_Windows_941Adjustments"));
     }
 
     // Found by object name; findChild gives null if the table is renamed, and the callers use the
     // pointer unchecked.
     static QTableWidget *list(const QDialog &window) { return window.findChild<QTableWidget *>("adjustment"); }
+
+    // Works the window for adding: sets the date, types the amount and clicks btnAdd. The type
+    // stays as the window offers it.
+    static void addAdjustment(QDialog &window, const QDate &day, const QString &amount)
+    {
+        window.findChild<QDateEdit *>("dateTimePicker_AdjustmentDate")->setDate(day);
+        typeInto(window, "numericTextBox_AdjustmentValue", amount);
+        clickOutlet(window, "btnAdd");
+    }
+
+    // The three totals shown, added up: for rows whose type, and so whose line, the test leaves
+    // open.
+    static FormCents::Cents sumOfTotals(const QDialog &window)
+    {
+        FormCents::Cents sum = 0;
+        for (const char *total : {"numericTextBox_7aTotal", "numericTextBox_7bTotal", "numericTextBox_7cTotal"})
+            sum += FormCents::fromText(shownText(window, total));
+        return sum;
+    }
+
     DrivenWindows windows;
 };
 
@@ -64,6 +89,8 @@
     store("6/1/2023", "7c_Tips", "6", "12.50");
     store("7/2/2023", "7b", "6", "99.00"); // listed, dated outside: no total
     store("8/2/2023", "7b", "8", "99.00"); // another quarter: not listed
+    store("3/31/2023", "7b", "3", "99.00"); // the quarter before: not listed
+    store("5/10/2022", "7b", "5", "99.00", "2022"); // the same month of another year: not listed
     windows.drive("Id_Windows_941Adjustments", [](QDialog &window) {
         // ASSERT_EQ returns from the lambda only, so the rest of the test still runs after a
         // failure here.
@@ -100,6 +127,45 @@
     EXPECT_EQ(query("SELECT F4002 FROM T118").cell(0, 0).text(), "7b");
 }
 
+TEST_F(Form941AdjustmentsTest, AnAddedAdjustmentIsListedTotalledAndStored)
+{
+    windows.drive("Id_Windows_Add941Adjustment", [](QDialog &window) { addAdjustment(window, {2023, 5, 9}, "5"); });
+    windows.drive("Id_Windows_941Adjustments", [](QDialog &window) {
+        // The click returns when the window for adding has closed; the list must show the row by
+        // then.
+        clickOutlet(window, "btnAdd");
+        ASSERT_EQ(list(window)->rowCount(), 1);
+        EXPECT_EQ(list(window)->item(0, 1)->text(), "5/9/2023");
+        EXPECT_EQ(list(window)->item(0, 2)->text(), "5.00");
+        EXPECT_EQ(sumOfTotals(window), 500);
+    });
+    openSecondQuarter();
+    const DataTable stored = query("SELECT F4001, F4004, F4005, F4006 FROM T118");
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.cell(0, 0).text(), "5/9/2023");
+    EXPECT_EQ(stored.cell(0, 1).text(), "2023");
+    EXPECT_EQ(stored.cell(0, 2).text().toInt(), 5);
+    EXPECT_EQ(FormCents::fromCell(stored.cell(0, 3)), 500);
+}
+
+TEST_F(Form941AdjustmentsTest, TheFirstAndTheLastDayOfTheQuarterAreAccepted)
+{
+    // The window for adding runs once for each day, in this order.
+    QList<QDate> days{QDate(2023, 4, 1), QDate(2023, 6, 30)};
+    windows.drive("Id_Windows_Add941Adjustment",
+                  [&](QDialog &window) { addAdjustment(window, days.takeFirst(), "5"); });
+    windows.drive("Id_Windows_941Adjustments", [](QDialog &window) {
+        clickOutlet(window, "btnAdd");
+        clickOutlet(window, "btnAdd");
+        ASSERT_EQ(list(window)->rowCount(), 2);
+        EXPECT_EQ(list(window)->item(0, 1)->text(), "4/1/2023");
+        EXPECT_EQ(list(window)->item(1, 1)->text(), "6/30/2023");
+        EXPECT_EQ(sumOfTotals(window), 1000);
+    });
+    openSecondQuarter();
+    EXPECT_EQ(count("T118"), 2);
+}
+
 TEST_F(Form941AdjustmentsTest, AnAdjustmentDatedOutsideTheQuarterIsRefusedAndTheWindowStaysOpen)
 {
     // Starts as false, so the test also fails if the add window never opens.
@@ -111,11 +177,14 @@
         typeInto(window, "numericTextBox_AdjustmentValue", "5");
         clickOutlet(window, "btnAdd");
         stayedOpen = window.isVisible();
+        // The day before the quarter is refused as the day after it is.
+        addAdjustment(window, {2023, 3, 31}, "5");
+        stayedOpen = stayedOpen && window.isVisible();
     });
     windows.drive("Id_Windows_941Adjustments", [](QDialog &window) { clickOutlet(window, "btnAdd"); });
     openSecondQuarter();
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(alerts.messages(), QStringList{"Date outside the quarter"});
+    EXPECT_EQ(alerts.messages(), (QStringList{"Date outside the quarter", "Date outside the quarter"}));
     EXPECT_EQ(count("T118"), 0);
 }
 
@@ -129,7 +198,25 @@
     });
     windows.drive("Id_Windows_941Adjustments", [](QDialog &window) { clickOutlet(window, "btnAdd"); });
     openSecondQuarter();
+    // Without this the table would also be empty when the window for adding never opened.
+    EXPECT_TRUE(windows.identifiers().contains("Id_Windows_Add941Adjustment"));
     EXPECT_EQ(count("T118"), 0);
 }
 
+TEST_F(Form941AdjustmentsTest, ARefusedDateCanBeCorrectedInTheSameWindow)
+{
+    windows.drive("Id_Windows_Add941Adjustment", [&](QDialog &window) {
+        addAdjustment(window, {2023, 7, 1}, "5");
+        EXPECT_EQ(alerts.messages(), QStringList{"Date outside the quarter"});
+        addAdjustment(window, {2023, 6, 30}, "5");
+    });
+    windows.drive("Id_Windows_941Adjustments", [](QDialog &window) {
+        clickOutlet(window, "btnAdd");
+        ASSERT_EQ(list(window)->rowCount(), 1);
+        EXPECT_EQ(list(window)->item(0, 1)->text(), "6/30/2023");
+    });
+    openSecondQuarter();
+    EXPECT_EQ(count("T118"), 1);
+}
+
 } // namespace
